The hot-spot tests in the chart tests mostly compare finished title texts. A bar's or point's spot also carries its data set, index, value and label, and these go unchecked, so a spot that points at the wrong entry after a gap would pass. Please check these fields for bar and line spots, including a chart with several data sets and layers. Please also cover numeric extra fields, templates with two attributes, overlapping spots, HTML escaping, the full set of pyramid titles, and the heights of the other bars on a scale raised above 0.

The hot-spot tests lean on one kind of evidence, the finished title. In the bar test, the data is 50, `N` and 99.5, and besides titles only the number of spots, one url and a few pixel positions are compared. `HotSpot` also has `dataSetName`, `xLabel`, `value`, `layer`, `dataSet` and `index`, and its header describes them as the source of the spot, meant for tests and for callers that want the raw fields. The places I am changing read none of them.

That matters most where a value is missing. With 50, `N`, 99.5 there are two spots, and the second belongs to the third entry. If its `index` were 1, the number of the spot, instead of 2, the position in the data, the title could still read "[BarB1],3,99.5" and the left edge could still be 250. The present checks would pass although anyone using `index` to reach the data would land on the missing value.

I want the raw fields compared with the data they came from, and not with a second list of literals. `Layer` exposes `dataSetCount` and `getDataSet`, and `DataSet` exposes `name` and `data`. A helper can therefore take a spot and its layer, look up the data set by `dataSet`, and compare the name and the value at `index`. For the faulty spot above, the lookup finds NaN at index 1, which is not equal to 99.5, so the check fails. With index 2 it finds 99.5 and passes.

The helper, `ExpectSource`, has to check ranges before it indexes anything, because both `dataSet` and `index` default to -1 in `HotSpot`. A spot whose fields were never filled should give a readable failure, not a read outside the vector. The range checks are fatal assertions inside the helper, and a trace with the spot's title says which spot is meant. The label is compared only when the caller passes labels that cover the index, since some of these charts set none.

I considered extending the expected titles instead, for example by putting more placeholders in the template. That would only test the template text again. The raw fields are stored separately from the title, so a correct title does not prove them right. The existing title checks stay, and the source checks stand beside them.

The line test needs the same care around its gap, and one more thing. It adds an extra field from a `QStringList`, but `addExtraField` also accepts a `std::vector<double>`. Adding 1.5, 2 and 2.5 as a second field makes the first title "[LBall 1],1,1000,7,1.5" and the last "[LBall 1],3,1500,9,2.5". The last title shows that the numeric field also follows the data position past the gap, because a wrong offset would give 2. The small second chart there has its missing value at the end, so I also check that it yields two spots and none for label "3".

A single data set cannot show that spots are attributed to the right one. I therefore want a chart with a bar layer and a line layer holding two data sets, "Low" and "High", with one missing bar and one missing point. That leaves 2 bars, 3 "Low" points and 2 "High" points, 7 spots in all. The order of spots across data sets is not something I want to fix here, so a lookup by data set name and label, `FindSpot`, finds the ones to inspect.

For `layer` I am deliberately modest. The header does not say how layers are numbered, so the test requires only that the two line data sets share a layer value and that the bars have a different one. `dataSet` is firmer ground, because `getDataSet` takes an index and the spot's number has to work with it. The "High" point at label "2" must also contain the pixel that `toPixel` gives for x 1 and value 90.

In the trend test, the `named` layer has its own attributes, and its template prints only the value with two decimals. Its titles "1.00" and "2.00" therefore no longer say which data set they belong to. Running the source check on those two spots pins that a layer's own template does not cost the spot its identity. I leave the trend spots out of this check, because a fitted line is not one entry of a data set.

The trend over label texts already checks the two ends of its spot and one point off the line. With values 10, 20 and 30 at positions 0, 1 and 2, the middle of the line is at x 1 and value 20, so the spot should contain that as well. The fourth label has no value, and its continuation at x 3 and value 40 should lie outside. Without that last check, a spot stretched to the fourth slot would pass.

The map itself can be tested without drawing a chart. `ImageMap` is a plain container with a public `spots` vector, and its header says that later spots lie on top of earlier ones. Two hand-made squares of 100 pixels, at 0,0 and at 60,60, are enough: 30,30 hits only the back one, 80,80 lies in both and must give the front one, and 130,30 lies in neither although it is within their common bounding box. The empty map gives nullptr.

For `toHtml`, the documented promise is area elements with escaped attribute values. I count the elements and look for "a &lt; b &amp; c" for a title of "a < b & c", and I also require that the raw "a < b" is absent. I avoid comparing the whole output, since attribute order and spacing are not promised. The template parser gets its own documented example with both quote styles, and a chart then fills two attributes, so that `alt` with `{value|1}` gives "50.0" and "99.5".

The lowest-bar test measures only the first bar of 3, 12 and 7. The scale starts at 2 for bars and one step is 35 pixels, so the first bar is 35 pixels high. The other two stand 10 and 5 steps above the start, which is 350 and 175 pixels. Checking them shows that every bar stands on the raised end of the scale and not just the lowest. I keep the tolerance of 1 pixel that the existing check uses, and the source check runs for the bars and for the line.

The pyramid test checks three of its four titles and skips the layer of 1, whose share of 8 is 12.5 percent. A table covers all four titles and the url of each spot. The second layer must also lie between the first and the last, and the centres of the first and last layers must hit their own spots. I do not hit-test the zero layer, because its shape may have no height. I leave the pyramid's raw fields alone as well, since the header does not say which of them holds a layer's label. All of this only tightens tests, so the chart kit itself does not change.

@@ -22,13 +22,48 @@
     return c;
 }
 
+// Checks the source fields of a bar's or point's spot against the layer it was made from:
+// the data set it names, the value at its index and, where labels are given, its label.
+void ExpectSource(const HotSpot& s, const Layer* layer, const QStringList& labels = {})
+{
+    SCOPED_TRACE(testing::Message() << "spot " << s.title().toStdString());
+    ASSERT_GE(s.dataSet, 0);
+    ASSERT_LT(s.dataSet, layer->dataSetCount());
+    const DataSet* set = layer->getDataSet(s.dataSet);
+    ASSERT_NE(set, nullptr);
+    EXPECT_EQ(s.dataSetName, set->name());
+    ASSERT_GE(s.index, 0);
+    ASSERT_LT(s.index, static_cast<int>(set->data().size()));
+    EXPECT_EQ(s.value, set->data()[s.index]);
+    if (s.index < labels.size())
+        EXPECT_EQ(s.xLabel, labels.at(s.index));
+}
+
+// The spot of one bar or point, found by its source fields; nullptr if there is none.
+const HotSpot* FindSpot(const ImageMap& map, const QString& dataSetName, const QString& xLabel)
+{
+    for (const HotSpot& s : map.spots)
+        if (s.dataSetName == dataSetName && s.xLabel == xLabel) return &s;
+    return nullptr;
+}
+
+// A spot put together by hand, for checks of the map alone.
+HotSpot MakeSpot(const QRect& r, const QString& title)
+{
+    HotSpot s;
+    s.shape = QPolygon(r);
+    s.url = "clickable?1";
+    s.attributes.insert("title", title);
+    return s;
+}
+
 } // namespace
 
 TEST(ChartHotSpots, BarChartTitlesAndRectangles)
 {
     auto chart = SmallChart();
     XYChart& c = *chart;
-    c.addBarLayer({50, N, 99.5}, 0x1000FFFF, "BarB1");
+    const Layer* bars = c.addBarLayer({50, N, 99.5}, 0x1000FFFF, "BarB1");
     c.makeChart();
     const ImageMap map = c.getHTMLImageMap("clickable", "1", kHover);
     ASSERT_EQ(map.size(), 2);   // no bar, no spot for "no value"
@@ -40,6 +75,9 @@
     EXPECT_EQ(map.hitTest(QPoint(90, 80)), &map.spots[0]);
     EXPECT_EQ(map.hitTest(QPoint(190, 80)), nullptr);
     EXPECT_EQ(map.spots[1].rect().left(), 250);
+    for (const HotSpot& s : map.spots) ExpectSource(s, bars, c.xAxis()->labels());
+    EXPECT_EQ(map.spots[0].index, 0);
+    EXPECT_EQ(map.spots[1].index, 2);   // the position in the data, not the number of the spot
 }
 
 TEST(ChartHotSpots, LineChartPointsGapsAndLargeValues)
@@ -50,11 +88,14 @@
     LineLayer* l = c.addLineLayer();
     l->addDataSet({1000, N, 1500}, 0x0099FF, "LBall 1")->setDataSymbol(CircleSymbol, 6, -1, -1, 1);
     l->addExtraField(QStringList{"7", "8", "9"});
+    l->addExtraField(std::vector<double>{1.5, 2, 2.5});
     const QImage img = c.makeChart();
-    const ImageMap map = c.getHTMLImageMap("clickable", "1", "title='[{dataSetName}],{xLabel},{value},{field0}'");
+    const ImageMap map = c.getHTMLImageMap("clickable", "1",
+                                           "title='[{dataSetName}],{xLabel},{value},{field0},{field1}'");
     ASSERT_EQ(map.size(), 2);
-    EXPECT_EQ(map.spots[0].title(), "[LBall 1],1,1000,7");
-    EXPECT_EQ(map.spots[1].title(), "[LBall 1],3,1500,9");   // no thousands separator
+    EXPECT_EQ(map.spots[0].title(), "[LBall 1],1,1000,7,1.5");
+    EXPECT_EQ(map.spots[1].title(), "[LBall 1],3,1500,9,2.5");   // no thousands separator
+    for (const HotSpot& s : map.spots) ExpectSource(s, l, c.xAxis()->labels());
     EXPECT_EQ(map.spots[0].rect().center(), QPoint(90, 60));
     EXPECT_EQ(map.spots[1].rect().center(), QPoint(290, 35));
     // The gap is not bridged: the straight line from point 1 to point 3 would cross (190, 47.5).
@@ -65,6 +106,40 @@
     d->addLineLayer({50, 50, N}, 0x0000FF, "x")->setLineWidth(3);
     const QImage dimg = d->makeChart();
     EXPECT_NE(QColor(dimg.pixel(140, 60)), QColor(Qt::white));
+    const ImageMap dmap = d->getHTMLImageMap("clickable", "1", kHover);
+    EXPECT_EQ(dmap.size(), 2);
+    EXPECT_EQ(FindSpot(dmap, "x", "3"), nullptr);
+}
+
+TEST(ChartHotSpots, DataSetsAndLayersKeepTheirOwnSource)
+{
+    auto chart = SmallChart();
+    XYChart& c = *chart;
+    const Layer* bars = c.addBarLayer({20, 30, N}, 0x1000FFFF, "Bar");
+    LineLayer* lines = c.addLineLayer();
+    lines->addDataSet({60, 70, 80}, 0x0099FF, "Low")->setDataSymbol(CircleSymbol, 6, -1, -1, 1);
+    lines->addDataSet({N, 90, 95}, 0x009999, "High")->setDataSymbol(CircleSymbol, 6, -1, -1, 1);
+    c.makeChart();
+    const ImageMap map = c.getHTMLImageMap("clickable", "1", kHover);
+    ASSERT_EQ(map.size(), 7);   // 2 bars, 3 low and 2 high points
+    for (const HotSpot& s : map.spots)
+        ExpectSource(s, s.dataSetName == "Bar" ? bars : lines, c.xAxis()->labels());
+    EXPECT_EQ(FindSpot(map, "Bar", "3"), nullptr);
+    EXPECT_EQ(FindSpot(map, "High", "1"), nullptr);
+    // Three spots share the label "2"; each keeps its own value, data set and layer.
+    const HotSpot* bar = FindSpot(map, "Bar", "2");
+    const HotSpot* low = FindSpot(map, "Low", "2");
+    const HotSpot* high = FindSpot(map, "High", "2");
+    ASSERT_NE(bar, nullptr);
+    ASSERT_NE(low, nullptr);
+    ASSERT_NE(high, nullptr);
+    EXPECT_EQ(bar->title(), "[Bar],2,30");
+    EXPECT_EQ(low->title(), "[Low],2,70");
+    EXPECT_EQ(high->title(), "[High],2,90");
+    EXPECT_NE(low->dataSet, high->dataSet);
+    EXPECT_EQ(low->layer, high->layer);
+    EXPECT_NE(bar->layer, low->layer);
+    EXPECT_TRUE(high->contains(c.toPixel(1, 90).toPoint()));
 }
 
 TEST(ChartHotSpots, LayerAttributesOverrideAndTrendTitles)
@@ -92,6 +167,9 @@
     EXPECT_EQ(titles[1], "[Trend: Linear 1],,");
     EXPECT_EQ(titles[2], "1.00");
     EXPECT_EQ(titles[3], "2.00");
+    // The layer's own title leaves the name out; the spots still tell where they come from.
+    ExpectSource(map.spots[2], named);
+    ExpectSource(map.spots[3], named);
     EXPECT_EQ(tooFew->getSlope(), 0);
     EXPECT_EQ(tooFew->getCorrelation(), 0);
     EXPECT_NEAR(plain->getSlope(), -0.022207209209298171, 1e-12);
@@ -118,6 +196,53 @@
     EXPECT_TRUE(map.spots[0].contains(c.toPixel(0, 10).toPoint()));
     EXPECT_TRUE(map.spots[0].contains(c.toPixel(2, 30).toPoint()));
     EXPECT_FALSE(map.spots[0].contains(c.toPixel(2, 10).toPoint()));
+    // It covers the middle of the line and does not go on to the label without a value.
+    EXPECT_TRUE(map.spots[0].contains(c.toPixel(1, 20).toPoint()));
+    EXPECT_FALSE(map.spots[0].contains(c.toPixel(3, 40).toPoint()));
+}
+
+TEST(ChartHotSpots, BothAttributesOfTheTemplateAreFilled)
+{
+    const QMap<QString, QString> parsed = ParseAttributeTemplate("title='a,{value}' alt=\"x\"");
+    EXPECT_EQ(parsed.size(), 2);
+    EXPECT_EQ(parsed.value("title"), "a,{value}");   // parsing leaves the fields alone
+    EXPECT_EQ(parsed.value("alt"), "x");
+
+    auto chart = SmallChart();
+    chart->addBarLayer({50, N, 99.5}, 0x1000FFFF, "Bar");
+    chart->makeChart();
+    const ImageMap map = chart->getHTMLImageMap("clickable", "1", "title='{xLabel}' alt=\"{value|1}\"");
+    ASSERT_EQ(map.size(), 2);
+    EXPECT_EQ(map.spots[0].title(), "1");
+    EXPECT_EQ(map.spots[0].attributes.value("alt"), "50.0");
+    EXPECT_EQ(map.spots[1].title(), "3");
+    EXPECT_EQ(map.spots[1].attributes.value("alt"), "99.5");
+}
+
+TEST(ChartImageMap, LaterSpotsLieOnTop)
+{
+    ImageMap map;
+    EXPECT_TRUE(map.isEmpty());
+    EXPECT_EQ(map.hitTest(QPoint(30, 30)), nullptr);
+    map.spots.push_back(MakeSpot(QRect(0, 0, 100, 100), "back"));
+    map.spots.push_back(MakeSpot(QRect(60, 60, 100, 100), "front"));
+    EXPECT_FALSE(map.isEmpty());
+    EXPECT_EQ(map.hitTest(QPoint(30, 30)), &map.spots[0]);
+    EXPECT_EQ(map.hitTest(QPoint(80, 80)), &map.spots[1]);   // in both
+    EXPECT_EQ(map.hitTest(QPoint(130, 130)), &map.spots[1]);
+    EXPECT_EQ(map.hitTest(QPoint(130, 30)), nullptr);        // beside both
+}
+
+TEST(ChartImageMap, HtmlHasOneEscapedAreaPerSpot)
+{
+    ImageMap map;
+    map.spots.push_back(MakeSpot(QRect(0, 0, 10, 10), "a < b & c"));
+    map.spots.push_back(MakeSpot(QRect(20, 0, 10, 10), "plain"));
+    const QString html = map.toHtml();
+    EXPECT_EQ(html.count("<area", Qt::CaseInsensitive), 2);
+    EXPECT_TRUE(html.contains("a &lt; b &amp; c"));
+    EXPECT_FALSE(html.contains("a < b"));
+    EXPECT_TRUE(html.contains("plain"));
 }
 
 TEST(AxisScale, AutomaticChoice)
@@ -184,17 +309,21 @@
         XYChart c(400, 420);
         c.setPlotArea(40, 20, 300, 350);
         c.yAxis()->setAutoScale(0, 0, 0);
+        const Layer* layer = nullptr;
         if (bars)
-            c.addBarLayer({3, 12, 7}, 0x1000FFFF, "Bar");
+            layer = c.addBarLayer({3, 12, 7}, 0x1000FFFF, "Bar");
         else
-            c.addLineLayer(std::vector<double>{3, 12, 7}, 0x0099FF, "Line");
+            layer = c.addLineLayer(std::vector<double>{3, 12, 7}, 0x0099FF, "Line");
         c.makeChart();
         const ImageMap map = c.getHTMLImageMap("clickable", "1", kHover);
         ASSERT_EQ(map.size(), 3);
         SCOPED_TRACE(bars ? "bars" : "line");
         EXPECT_EQ(c.yAxis()->minValue(), bars ? 2 : 3);
-        if (bars) {   // one step of ten over 350 pixels
+        for (const HotSpot& s : map.spots) ExpectSource(s, layer);
+        if (bars) {   // ten steps over 350 pixels; the bars are 1, 10 and 5 steps high
             EXPECT_NEAR(map.spots[0].rect().height(), 35, 1);
+            EXPECT_NEAR(map.spots[1].rect().height(), 350, 1);
+            EXPECT_NEAR(map.spots[2].rect().height(), 175, 1);
         }
     }
 }
@@ -209,12 +338,26 @@
     EXPECT_EQ(img.size(), QSize(850, 400));
     const ImageMap map = py.getHTMLImageMap("clickable", "", "title='{label}: US$ {value}M ({percent}%)'");
     ASSERT_EQ(map.size(), 4);
-    EXPECT_EQ(map.spots[0].title(), "4 combinations 3: US$ 3M (37.5%)");
-    EXPECT_EQ(map.spots[2].title(), "0 combinations 0: US$ 0M (0%)");
-    EXPECT_EQ(map.spots[3].title(), "2 combinations 4: US$ 4M (50%)");
-    EXPECT_EQ(map.spots[0].url, "clickable");
-    // The first layer is the bottom one.
-    EXPECT_GT(map.spots[0].rect().center().y(), map.spots[3].rect().center().y());
+    const QStringList titles{
+        "4 combinations 3: US$ 3M (37.5%)",
+        "3 combinations 1: US$ 1M (12.5%)",
+        "0 combinations 0: US$ 0M (0%)",
+        "2 combinations 4: US$ 4M (50%)",
+    };
+    for (int i = 0; i < map.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "layer " << i);
+        EXPECT_EQ(map.spots[i].title(), titles.at(i));
+        EXPECT_EQ(map.spots[i].url, "clickable");
+    }
+    // The first layer is the bottom one, the others follow upwards.
+    const QPoint bottom = map.spots[0].rect().center();
+    const QPoint second = map.spots[1].rect().center();
+    const QPoint top = map.spots[3].rect().center();
+    EXPECT_GT(bottom.y(), top.y());
+    EXPECT_GT(bottom.y(), second.y());
+    EXPECT_GT(second.y(), top.y());
+    EXPECT_EQ(map.hitTest(bottom), &map.spots[0]);
+    EXPECT_EQ(map.hitTest(top), &map.spots[3]);
 }
 
 // The plot's left edge moves right as far as its widest y-axis label (and the axis
